The dictionary tests can miss lost or misplaced data. The comparison of readings skips several texts, such as the pinyin of an explanation, and cannot handle a phrase without explanations. Only the first and last positions are ever filled, so an entry read from the wrong place in between would go unnoticed, and nothing covers a data file that ends too early.

Please make the tests compare every text of a reading, check the code bytes of every position, read filled positions away from both ends, and pin down that an entry cut short is refused while whole entries still load.

These tests exist to show that an authored dictionary comes back as it was written. ExpectSameReadings carries most of that burden, and at the moment it is selective. Its own comment says that only some texts are compared, and that each phrase needs at least one explanation because at(0) throws otherwise.

The gaps in the comparison are concrete. For an explanation it compares chinese and english but not pinyin. For a phrase it compares the pinyin of the phrase itself, but neither its chinese nor its english. For sentences only chinese is compared, and for the explanations of a phrase only the chinese of the first one, without comparing how many there are.

Take the first explanation that Fill writes: 叹词, tàn cí, interjection. Suppose the reader returned an empty pinyin for it. The present loop compares 叹词 with 叹词 and interjection with interjection, and it passes. With all three texts compared, the empty pinyin is a mismatch, and the message carries "reading 0, explanation 0", so the place is known without a debugger.

The second example is a phrase that has no explanations. If Fill held one today, at(0) would throw std::out_of_range from inside the comparison, even when both sides agreed that the list is empty. Once the lists are compared by size first and then item by item, two empty lists are simply equal. I can then let Fill hold such a phrase, 啊哈, between the full phrase and the second reading, where a wrong count would disturb everything that follows it.

I split the comparison into one helper for a single item and one for a list of items, because explanations, phrases and sentences all share _Dict_Explain_Item. An operator== on the record would be shorter, but it would report only that two items differ, without naming the text, and it does not belong in a header for the sake of a test. Each ASSERT leaves only the helper in which it stands. That is safe here, since every loop is guarded by the size check in its own function.

The second weakness is about position. A dictionary has 6,768 slots, and two filled slots at the very ends say little about the offsets in between. I want slots whose contents depend on their position, so that an entry taken from a neighbour cannot look right. Positions 1, 93, 94, 3760 and 6766 suit this: 93 and 94 are the last cell of one row and the first cell of the next, and 3760 lies beyond the gap in the character table.

The entries should also differ in length, because equal lengths can hide a miscounted offset. The number of readings is therefore 1 + position % 4, which gives two readings for position 93, three for 94 and one for 3760. Reading the positions from last to first shows that a lookup does not depend on earlier lookups. The same checks are worth running with both the lazy and the eager load, as LoadCharacterInfo takes that choice as its second argument. A few unfilled neighbours should come back with no readings at all.

The conversion from code bytes to a position deserves the same treatment. The present asserts probe a few codes by hand. The rule behind them is rows of 94 codes starting at 0xB0A1, so a loop can build the two bytes of each position and expect that position back. For position 94 the bytes are 0xB1 and 0xA1. The codes just outside the block, AF FE, F8 A1 and B0 FF, should give -1, which is what the declaration of Gb2312Position promises outside the rows and cells.

Gb2312Character is checked today at position 0 and at 3755, where it gives 0. I add the character before the gap, 座 at 3754, the first character after it, 亍 at 3760, and 齄 at the last position. I leave the positions inside the gap after 3755 alone, because for them I would rest on the conversion table rather than on a rule that these tests state.

The third gap is a data file that ends too early. The codec can say how long the entry of 啊 is: WriteDictionaryEntry into a ByteWriter gives its size, and the entry starts right after the 180-byte head. If the file is cut exactly at the end of that entry, 啊 must still load with all its readings, while position 1 and the last position must be refused. If it is cut one byte earlier, 啊 itself must be refused. The cut has to happen after the load, as I do not want to depend on whether the load itself looks at the size of the data file.

One cut in a file does not show that every cut is noticed, and making a file for each length would be slow. In memory it is cheap: I write the entry that Fill describes, then hand ReadDictionaryEntry every shorter length and expect false each time. ByteReader stays failed after one failed read, and the entry ends with the counts of the second reading, so a cut at any byte should surface. I assert only the refusal and not what the slot holds afterwards, because the declaration does not settle that.

To read an entry without an index, a slot must already hold what the index supplies. The test for open files sets this up by hand: version 10.7, a reading count of 2 and the pinyin a1 for the first reading. The second reading's pinyin a5 and the second text ā are left out there, so a full comparison would fail for reasons that have nothing to do with the reader. A helper that derives this part from the authored slot serves both tests, and the test for open files can then compare the whole result too.

The older versions can use the same comparison. Each version's entry holds one reading with the pinyin ni3, byteK 4 and one explanation with only 你. The present checks would not notice a second explanation, a stray phrase or text in the two empty fields. Comparing with an expected slot covers those cases, and I also check the entry word 9, which is written for every version but never looked at, as well as the minor version recorded in the slot.

All present checks stay as they are. What I rely on without having confirmed it is that an unfilled slot starts without readings. The existing authoring code resizes the last slot's readings from that state, so this is probably so. Everything else follows from the layouts that the tests already spell out or from the codec's declarations, and no library code has to change for it.

@@ -1,8 +1,11 @@
 // The character dictionary: positions, an authored dictionary read back lazily, older
-// versions, damaged files, and the character study record.
+// versions, damaged and cut files, and the character study record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "Formats.h"
@@ -42,7 +45,11 @@
   phrase.explanations = {Explain(L"表示惊讶", L"", L"surprise")};
   phrase.sentences = {Explain(L"啊呀，下雨了。", L"a ya, xia yu le.", L"Oh, it rains."),
                       Explain(L"𠀀", L"", L"")};  // beyond the basic plane
-  a.phrases = {phrase};
+  // A phrase with neither explanations nor sentences: its empty lists stand between the full
+  // phrase and the second reading, where a wrong count would shift what follows.
+  _Dict_Phrase_Item bare;
+  bare.phrase = Explain(L"啊哈", L"a ha", L"aha");
+  a.phrases = {phrase, bare};
   // A second reading with only its pinyin, so that empty explanation and phrase lists go through
   // the file as well.
   _Dict_Reading_Item e;
@@ -50,8 +57,22 @@
   slot.readings = {a, e};
 }
 
-// Sizes are checked with ASSERT before each loop, so the indexed reads stay in range. Only some
-// texts are compared, and each phrase must have at least one explanation, or at(0) throws.
+// Compares the three texts of one item; `where` names the item in a failure's message.
+void ExpectSameExplain(const _Dict_Explain_Item& a, const _Dict_Explain_Item& b, const std::string& where) {
+  EXPECT_EQ(a.chinese, b.chinese) << where;
+  EXPECT_EQ(a.pinyin, b.pinyin) << where;
+  EXPECT_EQ(a.english, b.english) << where;
+}
+
+// Compares two lists of items, which may be empty.
+void ExpectSameExplains(const std::vector<_Dict_Explain_Item>& a, const std::vector<_Dict_Explain_Item>& b,
+                        const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameExplain(a[i], b[i], where + " " + std::to_string(i));
+}
+
+// Sizes are checked with ASSERT before each loop, so the indexed reads stay in range. Every text
+// of the readings is compared.
 void ExpectSameReadings(const _Character_Dict_Item& a, const _Character_Dict_Item& b) {
   ASSERT_EQ(a.readings.size(), b.readings.size());
   for (size_t r = 0; r < a.readings.size(); ++r) {
@@ -59,19 +80,52 @@
     EXPECT_EQ(std::wstring(x.pinyin), std::wstring(y.pinyin));
     EXPECT_EQ(std::wstring(x.secondText), std::wstring(y.secondText));
     EXPECT_EQ(x.byteK, y.byteK);
-    ASSERT_EQ(x.explanations.size(), y.explanations.size());
-    for (size_t i = 0; i < x.explanations.size(); ++i) {
-      EXPECT_EQ(x.explanations[i].chinese, y.explanations[i].chinese);
-      EXPECT_EQ(x.explanations[i].english, y.explanations[i].english);
-    }
-    ASSERT_EQ(x.phrases.size(), y.phrases.size());
+    const std::string reading = "reading " + std::to_string(r);
+    ExpectSameExplains(x.explanations, y.explanations, reading + ", explanation");
+    ASSERT_EQ(x.phrases.size(), y.phrases.size()) << reading;
     for (size_t i = 0; i < x.phrases.size(); ++i) {
-      EXPECT_EQ(x.phrases[i].phrase.pinyin, y.phrases[i].phrase.pinyin);
-      ASSERT_EQ(x.phrases[i].sentences.size(), y.phrases[i].sentences.size());
-      for (size_t k = 0; k < x.phrases[i].sentences.size(); ++k)
-        EXPECT_EQ(x.phrases[i].sentences[k].chinese, y.phrases[i].sentences[k].chinese);
-      EXPECT_EQ(x.phrases[i].explanations.at(0).chinese, y.phrases[i].explanations.at(0).chinese);
-    }
+      const std::string phrase = reading + ", phrase " + std::to_string(i);
+      ExpectSameExplain(x.phrases[i].phrase, y.phrases[i].phrase, phrase);
+      ExpectSameExplains(x.phrases[i].explanations, y.phrases[i].explanations, phrase + ", explanation");
+      ExpectSameExplains(x.phrases[i].sentences, y.phrases[i].sentences, phrase + ", sentence");
+    }
+  }
+}
+
+// A slot as it stands before its version 10.7 entry is read: the version, the reading count and
+// the readings' own small fields, without explanations and phrases.
+_Character_Dict_Item IndexPartOf(const _Character_Dict_Item& slot) {
+  _Character_Dict_Item part;
+  part.versionMajor = 10;
+  part.versionMinor = lexmora::kDictionaryVersionMinor;
+  part.readingCount = static_cast<uint8_t>(slot.readings.size());
+  for (const _Dict_Reading_Item& reading : slot.readings) {
+    _Dict_Reading_Item small;
+    SetField(small.pinyin, reading.pinyin);
+    SetField(small.secondText, reading.secondText);
+    small.byteK = reading.byteK;
+    part.readings.push_back(small);
+  }
+  return part;
+}
+
+// The two code bytes of a position: rows of 94 codes starting at 0xB0A1.
+std::string CodeBytes(int position) {
+  return {static_cast<char>(0xB0 + position / 94), static_cast<char>(0xA1 + position % 94)};
+}
+
+// Fills a slot with values that depend on its position, so that the entry of another position
+// never looks right. The number of readings varies, and with it the length of the entry.
+void FillOwn(_Character_Dict_Item& slot, int position) {
+  const std::wstring number = std::to_wstring(position);
+  slot.codeWord = static_cast<uint32_t>((0xB0 + position / 94) * 256 + 0xA1 + position % 94);
+  slot.entryWord = static_cast<uint32_t>(1000 + position);
+  slot.strokeCount = static_cast<uint8_t>(1 + position % 30);
+  slot.readings.resize(static_cast<size_t>(1 + position % 4));
+  for (size_t r = 0; r < slot.readings.size(); ++r) {
+    const std::wstring pinyin = L"p" + std::to_wstring(r);
+    SetField(slot.readings[r].pinyin, pinyin.c_str());
+    slot.readings[r].explanations = {Explain(number, pinyin, L"text of " + number)};
   }
 }
 
@@ -111,6 +165,19 @@
   EXPECT_EQ(lexmora::Gb2312Position("\xB0\xA0"), -1);
   EXPECT_EQ(lexmora::Gb2312Character(0), L'啊');
   EXPECT_EQ(lexmora::Gb2312Character(3755), 0);
+  // The characters on both sides of the gap in the table, and the last one.
+  EXPECT_EQ(lexmora::Gb2312Character(3754), L'座');
+  EXPECT_EQ(lexmora::Gb2312Character(3760), L'亍');
+  EXPECT_EQ(lexmora::Gb2312Character(kGb2312Positions - 1), L'齄');
+}
+
+TEST(Gb2312, EveryPositionIsFoundByItsCodeBytes) {
+  for (int position = 0; position < kGb2312Positions; ++position)
+    ASSERT_EQ(lexmora::Gb2312Position(CodeBytes(position).c_str()), position);
+  // The last code of the row before, the first code of the row after, and a cell past 0xFE.
+  EXPECT_EQ(lexmora::Gb2312Position("\xAF\xFE"), -1);
+  EXPECT_EQ(lexmora::Gb2312Position("\xF8\xA1"), -1);
+  EXPECT_EQ(lexmora::Gb2312Position("\xB0\xFF"), -1);
 }
 
 TEST_F(DictionaryTest, AuthoredDictionaryLoadsLazilyWithEveryField) {
@@ -173,6 +240,43 @@
   // The level changes between positions 3755 and 3756.
   EXPECT_EQ(store.GetCharacterInfo(3755)->level, 1);
   EXPECT_EQ(store.GetCharacterInfo(3756)->level, 2);
+}
+
+TEST_F(DictionaryTest, FilledPositionsReadTheirOwnEntries) {
+  // 93 and 94 are the last cell of one row and the first of the next; 3760 lies beyond the gap.
+  const std::vector<int> positions = {1, 93, 94, 3760, 6766};
+  CZYDicFileManage writer;
+  ASSERT_EQ(writer.InitCharacterInfo(kGb2312Positions), 1);
+  for (int position : positions) {
+    _Character_Dict_Item* slot = writer.GetCharacterInfo(position);
+    ASSERT_NE(slot, nullptr) << position;
+    FillOwn(*slot, position);
+  }
+  std::string path = folder.DataFile("spread.dat");
+  ASSERT_EQ(writer.SaveCharacterInfo(path.c_str()), 1) << writer.GetLastError();
+
+  for (int eager : {0, 1}) {
+    CZYDicFileManage reader;
+    ASSERT_EQ(reader.LoadCharacterInfo(path.c_str(), eager), 1) << reader.GetLastError();
+    // From the last to the first, so that no lookup leans on the ones before it.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+      SCOPED_TRACE("position " + std::to_string(*it) + ", eager " + std::to_string(eager));
+      _Character_Dict_Item expected;
+      FillOwn(expected, *it);
+      _Character_Dict_Item* slot = reader.GetCharacterInfo(CodeBytes(*it).c_str());
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->codeWord, expected.codeWord);
+      EXPECT_EQ(slot->entryWord, expected.entryWord);
+      EXPECT_EQ(slot->strokeCount, expected.strokeCount);
+      ExpectSameReadings(*slot, expected);
+    }
+    // The unfilled neighbours stay empty.
+    for (int position : {0, 2, 95}) {
+      _Character_Dict_Item* slot = reader.GetCharacterInfo(position);
+      ASSERT_NE(slot, nullptr) << position;
+      EXPECT_TRUE(slot->readings.empty()) << position;
+    }
+  }
 }
 
 TEST_F(DictionaryTest, DamagedFilesAddNothing) {
@@ -207,6 +311,36 @@
   WriteBytes(path, wrongType);
   EXPECT_EQ(store.LoadCharacterInfo(path.c_str(), 0), 0);
   EXPECT_EQ(std::wstring(store.GetLastError()), L"Load file Type error! 0x3");
+}
+
+// The data file loses its end after the index is loaded.
+TEST_F(DictionaryTest, CutDataFileRefusesOnlyTheEntriesItLost) {
+  std::string path = Author();
+  const std::vector<uint8_t> data = ReadBytes(path);
+  // The entry of 啊 follows the head; its length is that of the entry the codec writes.
+  platform::ByteWriter entry;
+  lexmora::WriteDictionaryEntry(entry, authored);
+  const size_t end = lexmora::kHeadSize + entry.Size();
+  ASSERT_LT(end, data.size());
+  EXPECT_TRUE(std::equal(entry.Bytes().begin(), entry.Bytes().end(), data.begin() + lexmora::kHeadSize));
+
+  // Cut right after the entry of 啊: it is whole, and every later one is gone.
+  ASSERT_EQ(store.LoadCharacterInfo(path.c_str(), 0), 1);
+  const std::vector<uint8_t> firstOnly(data.begin(), data.begin() + end);
+  WriteBytes(path, firstOnly);
+  _Character_Dict_Item* first = store.GetCharacterInfo(0);
+  ASSERT_NE(first, nullptr) << store.GetLastError();
+  ExpectSameReadings(*first, authored);
+  EXPECT_EQ(store.GetCharacterInfo(1), nullptr);
+  EXPECT_EQ(store.GetCharacterInfo(kGb2312Positions - 1), nullptr);
+
+  // One byte less, and 啊 is refused as well. The file is whole again while the index loads.
+  WriteBytes(path, data);
+  CZYDicFileManage shorter;
+  ASSERT_EQ(shorter.LoadCharacterInfo(path.c_str(), 0), 1);
+  const std::vector<uint8_t> oneLess(data.begin(), data.begin() + end - 1);
+  WriteBytes(path, oneLess);
+  EXPECT_EQ(shorter.GetCharacterInfo(0), nullptr);
 }
 
 // Index and data files of an older version, written field by field.
@@ -274,6 +408,16 @@
     EXPECT_EQ(std::wstring(slot->readings.at(0).pinyin), L"ni3") << int(minor);
     EXPECT_EQ(slot->readings[0].byteK, 4) << int(minor);
     EXPECT_EQ(slot->readings[0].explanations.at(0).chinese, L"你") << int(minor);
+    EXPECT_EQ(slot->entryWord, 9u) << int(minor);
+    EXPECT_EQ(slot->versionMinor, minor);
+    // One reading with one explanation and nothing else, whatever the version.
+    SCOPED_TRACE("version 10." + std::to_string(minor));
+    _Character_Dict_Item expected;
+    expected.readings.resize(1);
+    SetField(expected.readings[0].pinyin, L"ni3");
+    expected.readings[0].byteK = 4;
+    expected.readings[0].explanations = {Explain(L"你", L"", L"")};
+    ExpectSameReadings(*slot, expected);
     if (minor <= 2) {
       EXPECT_EQ(slot->oldText, L"旧");
     }
@@ -392,19 +536,13 @@
   std::rewind(file);
 
   // A version 10.7 entry takes its readings' count and texts from the index.
-  _Character_Dict_Item read;
-  read.versionMajor = 10;
-  read.versionMinor = 7;
-  // A 10.7 entry does not hold its reading count or pinyin, so they are set here as the index
-  // would set them.
-  read.readingCount = 2;
-  read.readings.resize(2);
-  SetField(read.readings[0].pinyin, L"a1");
+  _Character_Dict_Item read = IndexPartOf(slot);
   ASSERT_EQ(store.ReadCharacterInfoPos(file, &read), 1) << store.GetLastError();
   EXPECT_EQ(std::ftell(file), written);  // left after the entry
   EXPECT_EQ(read.entryWord, 77u);
   EXPECT_EQ(read.readings[0].explanations.at(0).english, L"interjection");
   EXPECT_EQ(read.readings[0].phrases.at(0).sentences.size(), 2u);
+  ExpectSameReadings(read, slot);
   _Dict_Explain_Item back;
   ASSERT_EQ(store.ReadExplainInfo(file, &back), 1);
   EXPECT_EQ(back.chinese, L"你好");
@@ -425,4 +563,27 @@
   std::fclose(file);
 }
 
+TEST(DictionaryEntryCodec, AnEntryCutAtAnyByteIsRefused) {
+  _Character_Dict_Item slot;
+  Fill(slot);
+  platform::ByteWriter out;
+  lexmora::WriteDictionaryEntry(out, slot);
+  const std::vector<uint8_t>& bytes = out.Bytes();
+
+  // Whole, the entry is read to its last byte.
+  _Character_Dict_Item whole = IndexPartOf(slot);
+  platform::ByteReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(lexmora::ReadDictionaryEntry(in, whole));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(whole.entryWord, 77u);
+  ExpectSameReadings(whole, slot);
+
+  // The entry ends with the two counts of the second reading, so each byte is needed.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    _Character_Dict_Item part = IndexPartOf(slot);
+    platform::ByteReader cut(bytes.data(), size);
+    EXPECT_FALSE(lexmora::ReadDictionaryEntry(cut, part)) << size << " of " << bytes.size();
+  }
+}
+
 }  // namespace
